Several checks in the window and dialog tests fail without saying what they found. When a width check on the Zone Information grid fails, the report holds no widths. When the image should have stayed untouched, it does not say which bytes changed. The check on absent ports does not name the port, and the test that gives COM4 another device ends in a wrong port number, whichever step went wrong. Please make these failures state the values they saw, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The checks in question are sound, but most of them are bare QVERIFY calls. When such a check fails, Qt Test prints the expression and says that it returned false. That is enough when the expression is a plain flag, but not when it compares two measurements or two buffers, because the measurements are what the reader needs. These tests depend on fonts, styles and window geometry, so a failure may well appear on one machine and not on another, and the log may then be the only evidence.

The maximised Zone Information test shows this best. It compares the sum of the column widths with the viewport's width, first at 400x300 and then maximised, where a difference of one pixel is allowed. Suppose three columns of 60, 100 and 140 pixels did not stretch in a viewport of 390. The difference is 90, the check fails, and the log shows only the std::abs expression. Nobody can tell from it whether the grid missed by two pixels or did not stretch at all.

With the new text the same failure reads "before maximising 300; now columns 60+100+140 = 300, viewport 390, scroll range 0". From this the reader sees at once that the widths never changed. I include the individual widths and not just the sum, because a single column that refuses to grow looks different from a rounding error spread over all of them. The scroll range belongs there too, since one of the checks at the small size is about exactly that value.

The second group is the comparison of the image with a copy taken earlier, in the tone cell test and in the memory viewer test. Both compare two byte vectors with ==, and a failure says only that they differ. The offset is the most useful fact here, because it tells which field was written. The old and new values come next, because they often show what wrote it.

As an example, take a byte at offset 0 that goes from ff to 2e, the code of a dot. Today the memory viewer test reports only that the comparison with before is false. With the new text it reports "changed bytes: 1 (0x0000: ff -> 2e)", which points straight at the displayed dot being stored in place of the real byte. In the tone cell test the same text separates a write made when the list opens from one made by Escape, as the check runs once after each of the two actions.

I considered QCOMPARE on the two vectors, which is the obvious alternative. What it prints for a container depends on the Qt version, and at best it names the first index that differs. A store may touch several bytes, such as a value and a mark beside it, and seeing them together matters. So I write a small function that walks both vectors and formats the differences.

That function needs a limit, because a command that replaced the whole image would otherwise produce an enormous message, and Qt Test may cut long messages. I list the first eight differences, always give the full count, and end the list with dots when there are more. If the sizes differ, a comparison by index would run past the shorter vector, so in that case the function reports the two sizes and stops there.

The third group concerns the Communication Port dialog. The test for absent devices loops over ports 1 to 20 and makes three checks on each. A failing check prints an expression containing n but not its value, so the reader cannot tell whether COM1 or COM20 is at fault. The label must end with E369 and the tool tip must contain the device name, yet neither text is printed. One line with the port number, the button's state, the label and the tool tip covers all three checks.

The test that gives COM4 another device has a different problem. Its work happens in a callback that answers the dialog, and the callback returns -1 from three places: when the probe does not finish in 5000 ms, when the keys do not reach COM4, and when the port is not enabled and checked after Return. All three probably reach the test in the same way, as a dialog that was not accepted, so the failure appears later at the comparison of comPort with 4.

I cannot simply use QVERIFY2 inside that callback, since the macro returns without a value on failure and the callback has to return an int. The callback therefore records its reason in a QString that belongs to the test, and still returns -1 as before. After the command has run, the test checks that this string is empty before it looks at comPort. If the keys ended on COM3, the present lines fail at the port number, while the new ones say "Home and three Down chose 'COM3', not COM4".

The order of the checks after the command matters. The check that the queue of dialog scripts is empty stays first, because an unused callback leaves the reason empty and would otherwise look like success. Then comes the reason, then comPort, then the stored device. On a successful run the reason is empty, so the additional check demands nothing that the later ones do not already imply: a callback that gave up could hardly have left port 4 and its terminal device in place. Like the checks around it, it leaves the test before the two ::close calls when it fails, and I accept that for a test that has already failed.

The strings come from the program's texts and from paths, so I pay attention to how they are inserted. QString::arg replaces the lowest numbered marker, and a label or path with a percent sign could confuse a chain of calls. For the port line I insert the number first and pass the four texts in one call, which replaces them together. The message about COM4 passes the terminal's path and the port line in one call for the same reason.

Depending on the Qt version, the message passed to QVERIFY2 may be built even when the check succeeds. The new functions only read widths, texts and bytes, so building a message cannot alter the outcome. The additional cost is one pass over the image and a few short strings for the ports. In the absent device test those strings are built after the elapsed time has been checked against 100 ms, so they cannot affect the measurement.

No condition changes: each replaced check keeps its expression and its limit, including the one pixel of tolerance. There is no separate test to write for the messages themselves. To confirm them by hand, it is enough to invert one condition of each group temporarily and read the output. For the byte list I would also try more than eight differing bytes, to see that the count stays complete while the list ends in dots.

@@ -70,6 +70,50 @@
   return out.join("; ");
 }
 
+// Failure text of a width check: each column's width, their sum, the visible width and how far
+// the grid scrolls sideways.
+QString DescribeWidths(const CEditGrid* g) {
+  QStringList widths;
+  for (int c = 0; c < g->Cols(); ++c) widths << QString::number(g->columnWidth(c));
+  return QStringLiteral("columns %1 = %2, viewport %3, scroll range %4")
+      .arg(widths.join("+"))
+      .arg(ColumnsWidth(g))
+      .arg(g->viewport()->width())
+      .arg(g->horizontalScrollBar()->maximum());
+}
+
+// Failure text of a check that the image stayed as it was: how many bytes differ and the first
+// eight of them, each with its offset, old value and new value in hexadecimal.
+QString DescribeChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size())
+    return QStringLiteral("image of %1 bytes, %2 before").arg(after.size()).arg(before.size());
+  constexpr int kListed = 8;
+  QStringList listed;
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++changed > kListed) continue;
+    listed << QStringLiteral("0x%1: %2 -> %3")
+                  .arg(i, 4, 16, QLatin1Char('0'))
+                  .arg(int(before[i]), 2, 16, QLatin1Char('0'))
+                  .arg(int(after[i]), 2, 16, QLatin1Char('0'));
+  }
+  if (changed > kListed) listed << QStringLiteral("...");
+  return QStringLiteral("changed bytes: %1 (%2)").arg(changed).arg(listed.join(", "));
+}
+
+// Failure text of a check on one port of the Communication Port dialog: its button's state, its
+// device label and its tool tip.
+QString DescribePort(const CCommPortDlg& dlg, int port) {
+  const QRadioButton* button = dlg.Button(port);
+  // The texts go in with one call, so a percent sign in one of them cannot be taken for a marker.
+  return QStringLiteral("COM%1: %2, %3, label '%4', tool tip '%5'")
+      .arg(port)
+      .arg(button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+           button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+           dlg.DeviceLabel(port)->text(), button->toolTip());
+}
+
 }  // namespace
 
 class FitTest : public QObject {
@@ -99,14 +143,15 @@
     // Narrower than its columns: they keep the table's widths and the grid
     // scrolls sideways.
     const int base = ColumnsWidth(g);
-    QVERIFY(base > g->viewport()->width());
-    QVERIFY(g->horizontalScrollBar()->maximum() > 0);
+    QVERIFY2(base > g->viewport()->width(), qPrintable(DescribeWidths(g)));
+    QVERIFY2(g->horizontalScrollBar()->maximum() > 0, qPrintable(DescribeWidths(g)));
     frame->showMaximized();
     Settle();
     // Maximised, the columns stretch to fill the viewport, allowing one pixel for rounding, and
     // grow past their table widths.
-    QVERIFY(std::abs(ColumnsWidth(g) - g->viewport()->width()) <= 1);
-    QVERIFY(ColumnsWidth(g) > base);
+    const QString widths = QStringLiteral("before maximising %1; now %2").arg(base).arg(DescribeWidths(g));
+    QVERIFY2(std::abs(ColumnsWidth(g) - g->viewport()->width()) <= 1, qPrintable(widths));
+    QVERIFY2(ColumnsWidth(g) > base, qPrintable(widths));
   }
 
   void treeBarDocksBesideTheWindowsWithItsTextsWhole() {
@@ -199,11 +244,12 @@
     QCOMPARE(g->EditorKindOpen() != 0, true);
     // Opening the list keeps the typed "10" and the current row, and the image stays as it was.
     QCOMPARE(tone->currentText(), QStringLiteral("10"));
-    QVERIFY(f_->Ws().data.buffers.ImageBytes() == before);
+    const std::vector<uint8_t>& now = f_->Ws().data.buffers.ImageBytes();
+    QVERIFY2(now == before, qPrintable(DescribeChanges(before, now)));
     tone->hidePopup();
     // Escape after closing the list discards the typed value.
     QTest::keyClick(tone->lineEdit(), Qt::Key_Escape);
-    QVERIFY(f_->Ws().data.buffers.ImageBytes() == before);
+    QVERIFY2(now == before, qPrintable(DescribeChanges(before, now)));
   }
 
   void saveTypeChooserCanBeCancelled() {
@@ -260,7 +306,8 @@
     Settle();
     QCOMPARE(ok, QStringLiteral("E13"));
     QCOMPARE(dots, QStringLiteral("..A"));
-    QVERIFY(ws.data.buffers.ImageBytes() == before);
+    QVERIFY2(ws.data.buffers.ImageBytes() == before,
+             qPrintable(DescribeChanges(before, ws.data.buffers.ImageBytes())));
   }
 
   void commPortDialogAnswersAtOnceForAbsentDevices() {
@@ -277,9 +324,10 @@
     // the dialog.
     QVERIFY2(t.elapsed() < 100, qPrintable(QString::number(t.elapsed())));
     for (int n = 1; n <= 20; ++n) {
-      QVERIFY(!dlg.Button(n)->isEnabled());
-      QVERIFY(dlg.DeviceLabel(n)->text().endsWith("E369"));
-      QVERIFY(dlg.Button(n)->toolTip().contains(QStringLiteral("gone%1").arg(n)));
+      const QString port = DescribePort(dlg, n);
+      QVERIFY2(!dlg.Button(n)->isEnabled(), qPrintable(port));
+      QVERIFY2(dlg.DeviceLabel(n)->text().endsWith("E369"), qPrintable(port));
+      QVERIFY2(dlg.Button(n)->toolTip().contains(QStringLiteral("gone%1").arg(n)), qPrintable(port));
     }
     QCOMPARE(dlg.Chosen(), 2);  // nothing to choose: the port stays
     // The device box says that a path can be typed.
@@ -293,29 +341,41 @@
     QCOMPARE(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const std::string tty = ttyname(slave);
     QTemporaryDir tmp;
+    // Why the callback gave up; empty when it went through all its steps. QVERIFY2 cannot be used
+    // inside the callback, which has to return the dialog's result.
+    QString stopped;
+    const auto stop = [&stopped](const QString& why) {
+      stopped = why;
+      return -1;
+    };
     f_->prompter.dialogs.push_back([&](QDialog& d) {
       auto& dlg = static_cast<CCommPortDlg&>(d);
       dlg.show();
-      if (!QTest::qWaitFor([&] { return dlg.Probed(); }, 5000)) return -1;
+      if (!QTest::qWaitFor([&] { return dlg.Probed(); }, 5000))
+        return stop(QStringLiteral("the ports were not all probed within 5000 ms"));
       // COM4 leads nowhere here: give it the terminal.
       dlg.PortBox()->setFocus();
       // Home goes to the first port, and three Down presses step to COM4.
       QTest::keyClick(dlg.PortBox(), Qt::Key_Home);
       for (int i = 1; i < 4; ++i) QTest::keyClick(dlg.PortBox(), Qt::Key_Down);
-      if (dlg.PortBox()->currentText() != "COM4") return -1;
+      if (dlg.PortBox()->currentText() != "COM4")
+        return stop(QStringLiteral("Home and three Down chose '%1', not COM4").arg(dlg.PortBox()->currentText()));
       QLineEdit* e = dlg.DeviceBox()->lineEdit();
       // Selecting all first makes the typed path replace the old device text.
       e->selectAll();
       QTest::keyClicks(e, QString::fromStdString(tty));
       QTest::keyClick(e, Qt::Key_Return);
       // The port counts as taken only if its button is enabled and checked after Return; otherwise
-      // the callback returns -1.
-      if (!dlg.Button(4)->isEnabled() || !dlg.Button(4)->isChecked()) return -1;
+      // the callback gives up and reports the port's state.
+      if (!dlg.Button(4)->isEnabled() || !dlg.Button(4)->isChecked())
+        return stop(QStringLiteral("device '%1' was not taken; %2")
+                        .arg(QString::fromStdString(tty), DescribePort(dlg, 4)));
       return int(QDialog::Accepted);
     });
     f_->Frame().RunCommand(kCmdCommPort);
     Settle();
     QVERIFY(f_->prompter.dialogs.empty());
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QCOMPARE(f_->Ws().comPort, 4);
     // The chosen port goes to the workspace, and the device stays in the settings for port 4.
     QCOMPARE(AppSettings().PortDevice(4), tty);
